The print benchmarks measure only one job size, 9999 sheets. Nobody can tell from them which part of a hand-over is a fixed cost and which part grows with the job, and trying anything out means waiting for the largest job to be made. The report's print also gives a single time for laying out, writing the PDF and submitting it. Run each benchmark at 100, 1000 and 9999 sheets, keep the names of today's 9999 results, show the time of each step of the report's print, and make a run restricted to small sizes quick to start.

The three benchmarks are all tied to one size. `LargestJobSheets` goes into `JobRunner::run` when `SavedJob` is constructed, into `plan.pageCount` and the page loop of `wholeJob`, and the text 9999 is typed into each registered name. One point per benchmark says how long the largest job takes. It says nothing about whether that time is mostly connecting to the print system or mostly moving bytes, and those two call for quite different improvements.

A second and a third size answer this. If a cost follows the sheet count, it is about ten times larger at 1000 sheets than at 100, and again at 9999. If it is fixed, the rows stay level. I take 100, 1000 and 9999 because they are about a factor of ten apart, and because 9999 must stay as the worst case that the program allows.

The benchmark library already has a way to say this: an argument per run, read back through `state.range(0)`. When I register a benchmark as `ReadSavedPdf` and give it the argument 9999, the library joins the two with a slash, so the result is still called `ReadSavedPdf/9999`. The other two also carry the library's iterations suffix, as they do today, because their fixed iteration counts stay at 3 and 1. Earlier results for the largest job therefore remain comparable by name.

I could instead register three names per benchmark in a loop and pass the sheet count as a bound parameter. That works, but it repeats by hand the naming that the library does, and it makes the family look like unrelated benchmarks. A small helper, `forEverySize`, adds the arguments and the millisecond unit to whatever `RegisterBenchmark` returns. I make it a template over the returned type so that it does not have to spell out a type from the library's internal namespace.

The next question is when the jobs are made. Today `main` constructs one `SavedJob` before it registers anything, so even a run that matches no benchmark lays out and saves 9999 sheets first. Building three jobs there would make that slightly worse, and it would spoil the main convenience of having a small size. So the jobs live in a `SavedJobs` object that makes a job when a benchmark first asks for its size and keeps it afterwards.

Keeping the job matters for correctness of use, not just for speed. The library calls a benchmark function several times while it works out how many iterations to run, and `ReadSavedPdf` has no fixed count, so without keeping them the same job would be made again on each call. The lookup stands before the `for (auto _ : state)` loop, and the library only starts its timer when that loop begins, so making a job is never part of a measured time.

For the container I use a `std::map<int, SavedJob>` with `try_emplace`. `SavedJob` holds a `CardTable`, which cannot be copied or moved, so it has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key is already there. References to map elements also stay valid when further sizes are added, which matters because the report inside a `SavedJob` refers to the table beside it.

In the two queue benchmarks the check for a missing `cups` stays ahead of the lookup. On a machine without a private cupsd they still stop with "no private cupsd", and they do so without making a job that nobody would use. `ReadSavedPdf` needs no print system and makes its jobs in either case.

Two concrete cases show the difference. For 100 sheets, `wholeJob` now gives a plan with `pageCount` 100 and pages 0 to 99, and the table holds 600 cards at six to a sheet. At present there is no way to get such a plan, because the function always gives 9999 pages numbered 0 to 9998. For 9999 sheets the new plan is that same one. With a filter of `ReadSavedPdf/100$`, the present program makes the 9999-sheet job and then finds nothing to run. Afterwards it makes only the 100-sheet job and measures reading it.

The seed 20261211 and the range 50 stay the same for every size. The cards are drawn in order from one random state, so a smaller job should hold the first cards of a larger one. That makes the sizes differ in length and not in content, which is what a comparison of growth needs.

The report's print has the second gap. One pass creates the pages and lays them out, writes the print PDF, and submits it, and all of that arrives as one figure. Knowing that the figure grows with the sheets is of limited help if the growing step is unknown. I therefore take the wall-clock time after each of the three calls and report `layout_ms`, `write_ms` and `submit_ms` as averages per pass, using the library's per-iteration counter flag. `std::chrono::steady_clock` is the right clock here, since submitting mostly waits for another process and CPU time would hide that.

These counters need a careful comment, because the names alone could mislead. `writePrintPdf` lays the records out once more before drawing them, so `write_ms` contains a layout as well, and `layout_ms` is only the one that precedes it. The three figures also do not add up exactly to the pass's time: the pages are destroyed after timing resumes at the end of the pass, and that belongs to no step. The last reading is taken before `PauseTiming`, so reading the spooled size, purging and removing the temporary file stay out of `submit_ms`.

I considered asking the library for its complexity fit, which prints a per-sheet coefficient for each family. With only three points a factor of ten apart, the largest one would dominate the fit and hide the very fixed cost I want to see. It would also add rows to the output that are not measurements. Three plain rows are easier to read, and anyone can divide them by the sheet count.

A fixed count of one pass makes the 100-sheet row of `ReportToQueue` noisier than the 9999 one. I leave the count alone so that the existing result keeps its name, and the library's repetitions option covers anyone who needs a steadier small figure. The check worth making is that listing the benchmarks shows nine entries, three sizes for each name, that the 9999 names are the present ones, and that listing returns without making a job. Beyond that, at each size `spool_per_file` in `SavedPdfToQueue` should still tell whether the queue spooled as many bytes as the saved file holds.

@@ -1,6 +1,7 @@
-// Handing a 9999-sheet job to a print queue: a saved PDF as it is, and the report's pages drawn
-// into a PDF first, beside reading the saved file's bytes, with what the queue spooled. Runs
-// against a cupsd of its own whose queue is stopped, so that no filter competes for the CPU.
+// Handing jobs of 100, 1000 and 9999 sheets to a print queue: a saved PDF as it is, and the
+// report's pages drawn into a PDF first, beside reading the saved file's bytes, with what the
+// queue spooled and how long each step of the report's print takes. Runs against a cupsd of its
+// own whose queue is stopped, so that no filter competes for the CPU.
 #include "cards/CardGenerator.h"
 #include "report/Fonts.h"
 #include "report/ReportOutput.h"
@@ -16,32 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cups/cups.h>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace bingo;
 
-// wholeJob asks for this many pages, listed by index from 0 to 9998.
+// The sheets of the largest job the program prints.
 constexpr int LargestJobSheets = 9999;
+// The sheet counts each benchmark runs at. From one to the next, a cost that follows the sheets
+// grows about tenfold, while a fixed one stays as it is.
+constexpr std::array<int, 3> JobSizes{100, 1000, LargestJobSheets};
 // Bytes per megabyte for the counters; a file of 52428800 bytes reports as 50.
 constexpr double MB = 1024.0 * 1024.0;
 
-/// The card table of a 9999-sheet job, the report on it and its pages saved as a PDF.
+/// The card table of a job of a given sheet count, the report on it and its pages saved as a PDF.
 class SavedJob {
   public:
     // The table is filled from a RandomSource seeded with 20261211 before report_ is made over it.
     // Every page is then laid out with layOutAll before savePdf writes Bingo.pdf into the scratch
-    // directory.
-    SavedJob() : table_("tbTmp") {
+    // directory. The seed is the same for every sheet count, so that the jobs differ in length
+    // only.
+    explicit SavedJob(int sheets) : table_("tbTmp") {
         table_.setDirectory(dir_.path().toStdString());
         table_.setTableName(std::string(store::CardTableName));
         cards::RandomSource random(20261211);
         cards::NoProgress noProgress;
-        store::JobRunner(table_).run(random, noProgress, 50, LargestJobSheets);
+        store::JobRunner(table_).run(random, noProgress, 50, sheets);
         report_ = std::make_unique<report::Tqr1>(
             table_, report::ReportContext{
                         [] { return QDateTime::currentDateTime(); }, QLocale::system(), {}});
@@ -61,12 +70,52 @@
     std::unique_ptr<report::Tqr1> report_;
 };
 
-// The plan covers every page in order, from 0 to 9998, under the job name Bingo on the given
-// queue.
-shell::PrintPlan wholeJob(const char* queue) {
+/// The saved jobs by sheet count. Each is made when a benchmark first asks for it and kept from
+/// then on, so that a filtered run waits only for the sizes it measures.
+class SavedJobs {
+  public:
+    // The reference stays valid while further jobs are made.
+    [[nodiscard]] SavedJob& of(int sheets) {
+        return jobs_.try_emplace(sheets, sheets).first->second;
+    }
+
+  private:
+    std::map<int, SavedJob> jobs_;
+};
+
+/// Splits a pass into its steps by wall-clock time.
+class LapClock {
+  public:
+    /// The milliseconds since the last lap, or since this clock was made for the first one.
+    [[nodiscard]] double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_;
+        last_ = now;
+        return taken.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Registers a run of the benchmark for each of JobSizes; the sheet count follows its name.
+template <typename Benchmark> Benchmark* forEverySize(Benchmark* family) {
+    for (const int sheets : JobSizes)
+        family->Arg(sheets);
+    return family->Unit(benchmark::kMillisecond);
+}
+
+// The sheet count forEverySize gave this run.
+int sheetsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The plan covers every page of a job of that many sheets in order, from 0 to sheets - 1, under
+// the job name Bingo on the given queue.
+shell::PrintPlan wholeJob(const char* queue, int sheets) {
     shell::PrintPlan plan;
-    plan.pageCount = LargestJobSheets;
-    for (int page = 0; page < LargestJobSheets; ++page)
+    plan.pageCount = sheets;
+    for (int page = 0; page < sheets; ++page)
         plan.pages.push_back(page);
     plan.jobName = QStringLiteral("Bingo");
     plan.queue = QString::fromLatin1(queue);
@@ -81,7 +130,8 @@
 
 // Reads the file in 256 KiB chunks. bytes is reset each pass, so file_MB is the size of a single
 // read-through rather than a running total.
-void ReadSavedPdf(benchmark::State& state, const SavedJob& job) {
+void ReadSavedPdf(benchmark::State& state, SavedJobs& jobs) {
+    const SavedJob& job = jobs.of(sheetsOf(state));
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(job.savedPdf());
@@ -100,12 +150,13 @@
 // Only submitPdf is timed. Reading the spooled document's size and purging the job run with timing
 // paused, and spooled keeps the value from the last pass. For example, spool_per_file is 1.0 when
 // the queue spooled exactly as many bytes as the saved file holds.
-void SavedPdfToQueue(benchmark::State& state, const SavedJob& job, test::PrivateCups* cups) {
+void SavedPdfToQueue(benchmark::State& state, SavedJobs& jobs, test::PrivateCups* cups) {
     if (!cups) {
         state.SkipWithError("no private cupsd");
         return;
     }
-    const shell::PrintPlan plan = wholeJob(test::PrivateCups::Plain);
+    const SavedJob& job = jobs.of(sheetsOf(state));
+    const shell::PrintPlan plan = wholeJob(test::PrivateCups::Plain, sheetsOf(state));
     qint64 spooled = 0;
     for (auto _ : state) {
         const shell::Submitted sent =
@@ -123,22 +174,33 @@
 
 // The report's print as it is to be: the table laid out anew into a temporary PDF, which goes
 // to the queue only once it is complete.
-void ReportToQueue(benchmark::State& state, SavedJob& job, test::PrivateCups* cups) {
+void ReportToQueue(benchmark::State& state, SavedJobs& jobs, test::PrivateCups* cups) {
     // Every pass lays the report out again, writes the print PDF and submits it. The value
     // returned by writePrintPdf is passed to submitPdf as its page argument. Removing the
     // temporary file is left out of the timing.
+    // The step counters are wall-clock milliseconds per pass. write_ms holds a layout as well,
+    // because writePrintPdf lays the records out once more; layout_ms is the one before it.
+    // Deleting the pages at the end of a pass is timed but belongs to no step.
     if (!cups) {
         state.SkipWithError("no private cupsd");
         return;
     }
-    const shell::PrintPlan plan = wholeJob(test::PrivateCups::Plain);
+    SavedJob& job = jobs.of(sheetsOf(state));
+    const shell::PrintPlan plan = wholeJob(test::PrivateCups::Plain, sheetsOf(state));
     const QString temporary = job.path("print.pdf");
     qint64 spooled = 0;
+    double layoutMs = 0;
+    double writeMs = 0;
+    double submitMs = 0;
     for (auto _ : state) {
+        LapClock laps;
         const auto pages = job.report().createPages();
         pages->layOutAll();
+        layoutMs += laps.lap();
         const auto holds = report::ReportOutput(*pages).writePrintPdf(plan, temporary, {});
+        writeMs += laps.lap();
         const shell::Submitted sent = shell::submitPdf(temporary, *holds, plan);
+        submitMs += laps.lap();
         state.PauseTiming();
         spooled = QFileInfo(cups->documentPath(sent.jobId)).size();
         purge(sent.jobId);
@@ -146,6 +208,11 @@
         state.ResumeTiming();
     }
     state.counters["spool_MB"] = static_cast<double>(spooled) / MB;
+    // The sums over all passes are divided by the number of passes.
+    constexpr auto PerPass = benchmark::Counter::kAvgIterations;
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, PerPass);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, PerPass);
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, PerPass);
 }
 
 } // namespace
@@ -167,20 +234,19 @@
         cups->setQueueStopped(test::PrivateCups::Plain, true);
     else
         std::fprintf(stderr, "The queue benchmarks are skipped: %s\n", qPrintable(whyNot));
-    // The benchmarks hold references to job, so it must live until RunSpecifiedBenchmarks returns;
-    // as a local of main, it does.
-    SavedJob job;
-
-    benchmark::RegisterBenchmark("ReadSavedPdf/9999", ReadSavedPdf, std::cref(job))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SavedPdfToQueue/9999", SavedPdfToQueue, std::cref(job),
-                                 cups.get())
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    // std::ref rather than std::cref, because ReportToQueue needs report(), which is not const.
-    benchmark::RegisterBenchmark("ReportToQueue/9999", ReportToQueue, std::ref(job), cups.get())
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // The benchmarks hold references to jobs, so it must live until RunSpecifiedBenchmarks
+    // returns; as a local of main, it does. It is empty here: the benchmarks have it make the
+    // jobs they need, outside their timing.
+    SavedJobs jobs;
+
+    // std::ref rather than std::cref, because of() may have to make the job.
+    forEverySize(benchmark::RegisterBenchmark("ReadSavedPdf", ReadSavedPdf, std::ref(jobs)));
+    forEverySize(benchmark::RegisterBenchmark("SavedPdfToQueue", SavedPdfToQueue, std::ref(jobs),
+                                              cups.get()))
+        ->Iterations(3);
+    forEverySize(benchmark::RegisterBenchmark("ReportToQueue", ReportToQueue, std::ref(jobs),
+                                              cups.get()))
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
